The tests exercise SendAll only by sending "ping" over a healthy loopback connection. That leaves its main promises unchecked: a payload too big for one quick send must arrive whole and in order, and sending to a peer that has closed must return false instead of ending the process with SIGPIPE. The overload that takes bytes is not tested at all. Please cover these promises, and check that a socket connected with a time-out is blocking again, because large sends rely on that. A regression here would truncate transfers or kill the program.

SendAll makes three promises in its header: it sends all bytes, looping over partial sends; it returns false when any send fails; and it never raises SIGPIPE on a closed peer. What the tests ask of it today is the call in ExpectServes, which sends "ping" from the client while the accepted side is open. Four bytes fit into the socket buffer at once, so a SendAll that called send a single time and ignored the returned count would still pass. The failure path is not reached either.

I want two new tests, one for size and one for a closed peer. Both need a listener, a client and the accepted end of the connection. The accept4 call with its two nullptr arguments and SOCK_CLOEXEC already stands in ExpectServes and in the TIME_WAIT test, and the new tests would make four copies. I therefore put it into a small AcceptOne helper that returns a UniqueFd, and use it in all four places. The existing checks on served stay, so a failed accept is still reported by the test that needed the connection.

For the size test I choose 8 << 20 bytes, which is 8388608. That is far more than the "ping" case and makes it likely that the sender has to wait for the reader. For the same reason the test cannot send first and read afterwards: if the buffers fill up, SendAll blocks forever with nobody draining the other side. A std::thread therefore reads from the accepted socket while the main thread sends. The reader uses MSG_WAITALL, as ExpectServes does, so one recv collects the whole payload.

The content has to reveal lost or misplaced pieces as well as a wrong total. I fill byte i with i % 251. Byte 250 is 250 and byte 251 is 0 again, while byte 65536 is 25, so a skipped block of 65536 bytes shifts the pattern visibly. A period of 256 would hide exactly that mistake, because 65536 is a multiple of 256. I compare the vectors with EXPECT_TRUE(got == sent) and not with EXPECT_EQ, because a failure message that tries to print two vectors of this size helps nobody. Sending a std::vector<uint8_t> also exercises the std::span overload, which the "ping" literal does not use.

A failing SendAll must not hang this test. If it stopped halfway, the reader would keep waiting for the rest and join would never return. After the send I call shutdown with SHUT_WR on the client, which gives the reader an end of stream. Its recv then returns a short count, and the check against sent.size() reports it. On success the shutdown is harmless, because the bytes already queued are still delivered before the end of stream.

The large send also depends on ConnectTcp. With a time-out the connect runs non-blocking, and the header promises that the socket is blocking again on return. If that were broken, a big send could fail with EAGAIN once the buffer is full, and the blame would fall on SendAll. I check O_NONBLOCK through fcntl before sending, so the cause is named directly. If fcntl itself fails it returns -1, which has every bit set, so the same check fails then too. This needs the <fcntl.h> include.

The closed-peer test needs care with timing. After an orderly close, the client's first send normally succeeds and the failure shows only on a later one, so a test built on that would need a retry loop. Closing a socket that still holds unread bytes resets the connection on Linux. The client therefore sends "ping", the accepted side looks at one byte with MSG_PEEK to prove that data has arrived and leaves it unread, and then it closes. The client's recv waits for the reset and returns -1 with ECONNRESET.

From that point the outcome is settled: the first SendAll("ping") returned true, and the second must return false. Its send would also raise SIGPIPE if SendAll did not suppress the signal, and the default action would end the test process, so merely reaching the end of the test is part of the check. Shutting down the client's own write side would be shorter, but it would not be the closed peer that the header speaks of. I do not check errno after the failed SendAll, because the header promises only false.

No production behaviour changes, and the existing tests keep their checks. The remaining additions are the <thread> and <vector> includes. The new tests use loopback and a free port chosen by ListenTcp, like the existing ones, so they should not collide with anything else running on the machine.

@@ -1,21 +1,29 @@
 #include "platform/tcp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr auto kConnectWait = std::chrono::milliseconds(5000);
 
+// The server's end of the next connection on listener; invalid on failure.
+UniqueFd AcceptOne(const UniqueFd& listener) {
+  return UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // Accepts one connection on listener and checks bytes pass from client to it.
 void ExpectServes(const UniqueFd& listener, const UniqueFd& client) {
   ASSERT_TRUE(client) << std::strerror(errno);
-  UniqueFd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd served = AcceptOne(listener);
   ASSERT_TRUE(served) << std::strerror(errno);
   ASSERT_TRUE(SendAll(client.get(), "ping"));
   char got[4] = {};
@@ -64,7 +72,7 @@
     ASSERT_TRUE(listener) << std::strerror(errno);
     const UniqueFd client = ConnectTcp("127.0.0.1", port, kConnectWait);
     ASSERT_TRUE(client) << std::strerror(errno);
-    UniqueFd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd served = AcceptOne(listener);
     ASSERT_TRUE(served);
     served.reset();  // the server's side closes first
     char byte = 0;
@@ -77,5 +85,47 @@
   ExpectServes(listener, ConnectTcp("127.0.0.1", port, kConnectWait));
 }
 
+// The peer reads while the payload is sent: the socket buffers need not hold
+// all of it.
+TEST(SendAllTest, LargePayloadArrivesWholeAndInOrder) {
+  uint16_t port = 0;
+  const UniqueFd listener = ListenTcp("127.0.0.1", 0, 4, &port);
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  const UniqueFd client = ConnectTcp("127.0.0.1", port, kConnectWait);
+  ASSERT_TRUE(client) << std::strerror(errno);
+  ASSERT_EQ(fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0) << "not blocking again after the connect";
+  const UniqueFd served = AcceptOne(listener);
+  ASSERT_TRUE(served) << std::strerror(errno);
+  std::vector<uint8_t> sent(8 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> got(sent.size());
+  ssize_t received = -1;
+  std::thread reader([&] { received = recv(served.get(), got.data(), got.size(), MSG_WAITALL); });
+  EXPECT_TRUE(SendAll(client.get(), sent));
+  shutdown(client.get(), SHUT_WR);  // ends the read even if the send fell short
+  reader.join();
+  EXPECT_EQ(received, static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(got == sent);
+}
+
+// Closing with bytes unread resets the connection. A send after that raises
+// SIGPIPE, which would end this process, unless SendAll prevents it.
+TEST(SendAllTest, ClosedPeerGivesFalseWithoutSigpipe) {
+  uint16_t port = 0;
+  const UniqueFd listener = ListenTcp("127.0.0.1", 0, 4, &port);
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  const UniqueFd client = ConnectTcp("127.0.0.1", port, kConnectWait);
+  ASSERT_TRUE(client) << std::strerror(errno);
+  UniqueFd served = AcceptOne(listener);
+  ASSERT_TRUE(served) << std::strerror(errno);
+  ASSERT_TRUE(SendAll(client.get(), "ping"));
+  char byte = 0;
+  ASSERT_EQ(recv(served.get(), &byte, 1, MSG_PEEK), 1);  // arrived, left unread
+  served.reset();
+  ASSERT_EQ(recv(client.get(), &byte, 1, 0), -1);  // the client saw the reset
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_FALSE(SendAll(client.get(), "ping"));
+}
+
 }  // namespace
 }  // namespace platform
